The spawn test only checks that arguments reach a detached child exactly as written. `spawn_detached` also promises that the child inherits the caller's working folder and environment and runs in a session of its own, and no test would notice if one of those promises broke. A helper program would then start in the wrong folder, lose its variables, or die with the game's terminal. Please cover these promises against real child processes, without the tests changing their own environment or working folder. The existing argument and failed-start checks must stay.

The present spawn test starts `/bin/sh` through `platform::spawn_detached`, has it print `$0` into the file named by `$1`, and polls that file until some text arrives. It then checks that a program that does not exist is reported as a failure. So it covers two things: arguments arrive without shell expansion, and a failed start reaches the caller.

The header that declares `spawn_detached` promises more than that. The child inherits the environment and the working folder, and it runs in a session of its own. These properties are easy to lose when process-starting code is reworked. A stray change of folder in the child, an empty environment handed to exec, or a missing new session would all leave the present test green, because the output path is absolute and the script needs nothing but its two arguments.

Each new check needs the same steps as the existing one: clear the file, start the shell, poll, compare and remove the file. Copying the polling loop into every test would repeat its 200 rounds of 10 milliseconds, together with the comment that explains them. I therefore move those steps into one helper in an anonymous namespace, `line_from_detached_shell`, which takes a script and an optional `$0` and returns the first line the script writes to `$1`. The argument test then comes down to one comparison.

For the argument test the outcome is the same as before. With `$0` set to `$(echo no)*`, the present lines read back `$(echo no)*` and compare it with that literal. The new lines pass the same script and the same argument, and expect the same text. The loop still treats an existing but empty file as not ready, because the shell creates the file before it writes to it.

One detail shifts when the start itself fails. Today `ASSERT_TRUE` ends the test at that point. A helper that returns a string cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, including the error text, and returns an empty string without polling. The test still fails, and it now goes on to the `/nonexistent/program` check as well, which does no harm.

For the working folder, the script runs `pwd -P` and the test compares the result with `std::filesystem::current_path()`. I ask for the physical path because a plain `pwd` may repeat a symbolic link taken from `PWD`, while the standard library normally reports the resolved folder. Suppose the tests run in `/work/build`. A correct child writes `/work/build`, and a child that moves to `/` writes `/`, which fails the new comparison. The present test passes in both cases.

For the environment, I considered setting a variable just for the test. Standard C++ has no call for that, and the file's opening comment already makes a point of testing without changing the environment. Comparing an existing variable with the parent's own value is enough, and `HOME` is the natural choice. If it is not set there is nothing to compare, so the test skips its remaining part, after the folder check has already run.

I read the variable with `printenv HOME` rather than by expanding `$HOME` in the script. Some shells fill in `HOME` themselves when it is missing, so an expansion could look right even with an empty environment. `printenv` sees only what was really exported. With `HOME` set to `/home/me`, an inheriting child writes `/home/me`. A child with an empty environment writes nothing, the helper returns an empty string after about two seconds, and the comparison fails.

For the session, `/proc/self/stat` gives the number directly as its sixth field. The test reads its own value with a stream, and the child takes the same field from its own entry with `cut`. Counting fields by spaces is safe only if the program name in the second field contains no space, which holds for `cut` and for this test program, so I state that in a comment. Where the file does not exist, the test skips instead of failing.

The session check needs two expectations. `EXPECT_NE` on its own would pass if the child never wrote anything, since an empty string differs from any number. So the test first requires a non-empty answer. If the test process is in session 4200 and the child reports 4311, both checks pass. If the child stays in the caller's session it reports 4200, and `EXPECT_NE` fails. I do not require the session number to equal the child's process id, because starting through an intermediate process would be equally valid.

The tests share one file name carrying the process id. This is safe within a run because the helper clears the file before each start and removes it after reading, and the tests in one process run one after another. The opening comment should also say how the children report and what their answers are compared with. I add direct includes for `<filesystem>` and `<string>`, since the helper's code rests on both.

@@ -2,21 +2,51 @@
  * Runs the platform helpers against the real system: identifiers, child processes, the environment
  * and files. Tests that write to disk use names with the process id under the temporary folder, so
  * runs side by side do not collide, and clear leftovers before and after. The cache folder rule
- * takes its variables as arguments, so it is tested without changing the environment.
+ * takes its variables as arguments, so it is tested without changing the environment. Child
+ * processes report through a file, and what they inherit is compared with this process's own state,
+ * so neither the environment nor the working folder is changed for them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/platform/platform.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Runs `script` in a detached shell and returns the first line it writes. The script finds
+// `argument` in $0 and the file to write in $1. The result is empty when nothing arrives.
+std::string line_from_detached_shell(const std::string& script, const std::string& argument = "sh") {
+    const auto out = platform::temp_dir() / ("velmorin-spawn-" + std::to_string(platform::process_id()));
+    std::filesystem::remove(out);
+    const auto started = platform::spawn_detached("/bin/sh", {"-c", script, argument, out.string()});
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return {};
+    }
+    std::string text;
+    // The child is detached and cannot be waited for, so the file is polled for about two seconds.
+    // It may exist while still empty, so only text ends the loop.
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::getline(in, text);
+    }
+    std::filesystem::remove(out);
+    return text;
+}
+
+}  // namespace
 
 TEST(Platform, UuidsAreVersion4AndDistinct) {
     // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the
@@ -32,23 +62,31 @@
 }
 
 TEST(Platform, SpawnDetachedPassesArgumentsWithoutAShell) {
-    auto out = platform::temp_dir() / ("velmorin-spawn-" + std::to_string(platform::process_id()));
-    std::filesystem::remove(out);
     // A shell would expand these; the program must receive them as written.
-    auto started = platform::spawn_detached("/bin/sh", {"-c", "printf '%s' \"$0\" > \"$1\"", "$(echo no)*", out.string()});
-    ASSERT_TRUE(started.has_value()) << started.error();
-    std::string text;
-    // The child is detached and cannot be waited for, so the file is polled for about two seconds.
-    // It may exist while still empty, so only text ends the loop.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::getline(in, text);
-    }
-    EXPECT_EQ(text, "$(echo no)*");
-    std::filesystem::remove(out);
+    EXPECT_EQ(line_from_detached_shell("printf '%s' \"$0\" > \"$1\"", "$(echo no)*"), "$(echo no)*");
     // A program that cannot be started must be reported to the caller, not lost in the child.
     EXPECT_FALSE(platform::spawn_detached("/nonexistent/program", {}).has_value());
+}
+
+TEST(Platform, SpawnDetachedInheritsTheWorkingFolderAndTheEnvironment) {
+    EXPECT_EQ(line_from_detached_shell("pwd -P > \"$1\""), std::filesystem::current_path().string());
+    const auto home = platform::env_var("HOME");
+    if (!home) GTEST_SKIP() << "HOME is not set";
+    // Not "$HOME": some shells fill it in themselves, and printenv sees only what was inherited.
+    EXPECT_EQ(line_from_detached_shell("printenv HOME > \"$1\""), *home);
+}
+
+TEST(Platform, SpawnDetachedGivesTheChildASessionOfItsOwn) {
+    // The sixth field of /proc/self/stat is the session. The second is the program's name, which
+    // holds no space in either process, so the fields can be counted by spaces.
+    std::ifstream status("/proc/self/stat");
+    std::string own;
+    for (int field = 1; field <= 6; ++field) status >> own;
+    if (!status) GTEST_SKIP() << "/proc/self/stat cannot be read";
+    const std::string session = line_from_detached_shell("cut -d ' ' -f 6 /proc/self/stat > \"$1\"");
+    // Without an answer the two would differ as well.
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, own);
 }
 
 TEST(Platform, CurrentExeAndEnvironment) {
